The interplay cases for the course dialog click right after opening it and look at the checks only afterwards. A case that expects a check to end up cleared therefore also passes if the dialog never showed the stored value as on. Each case should confirm that the checks and radios it stored are shown as stored before its clicks begin, so that a loading fault cannot pass for correct switching.

ClicksSwitchTheDependentControls opens the dialog, chooses the page and goes straight into the clicks. Nothing between Open and the first click looks at the view, so the test assumes that the stored values have reached the controls. That assumption matters most when a row expects a dependent check to be off at the end. An off state can mean that the handler cleared the check, or that the check was never on, and the final state cannot tell the two apart.

Take a row that stores kAction as 1 with a single trigger, clicks that trigger off and expects kTimerStartCheck to be off. If loading dropped kAction, the timer start would be off from the beginning, the click would have nothing to clear, and the row would still pass under the present lines. With the new check, the same fault gives IsChecked false where value != 0 is true, so the row fails before any click and the message names the key. If kEveryDay is stored as 0, the expected state is off, so a radio that wrongly opens as on is caught as well.

I compare against c.stored instead of giving InterplayCase another map of opening states. The row already says what was saved, and a second list would repeat it and could drift from it. What is missing is the way from a key to its control, and CourseSettingBindings in the dialog's header already provides that: each SettingBinding holds the key, the control and the kind. A small lookup, FindBinding, returns the matching entry or nullptr. Writing a separate table of keys and ids in the test would duplicate the program's own table.

Two cases need care. A mistyped key has no binding, and the pointer must not be dereferenced then, so that is an ASSERT. A key shown by a list or a path field has no on or off state, so the kind must be Check or Switch before IsChecked means anything. A Switch may hold 0 to 2, with 1 and 2 both shown as on, so comparing with value != 0 is right for both kinds. A row that stores nothing skips the loop and behaves as it does today.

The check belongs after Open, because the controls are filled there, and before the first click, because the clicks are meant to change these very states. Reading IsChecked changes nothing in the view, so the clicks still start from the same state. The comparison covers check states and says nothing about which controls are enabled on opening. The existing rows should pass as they are, since the header describes Check and Switch values as stored numbers shown directly by their control.

@@ -166,6 +166,17 @@
      {{id::kCountList, false}}},
 };
 
+// The dialog's binding for a stored key, or nullptr when it has none. The binding names the control
+// that shows the key, so a row need not give that control a second time.
+const ui::SettingBinding* FindBinding(std::string_view name) {
+    for (const ui::SettingBinding& binding : ui::CourseSettingBindings()) {
+        if (binding.key == name) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 // Each row runs in a new fixture object, so keys stored for one row do not reach the next.
 class CourseDialogInterplay : public CourseDialogTest, public ::testing::WithParamInterface<InterplayCase> {};
 
@@ -179,6 +190,17 @@
     const bool existed = std::filesystem::exists(SettingsFile());
     const std::string before = existed ? ReadFileBytes(SettingsFile()) : std::string();
     Open();
+    // The clicks must start from the stored state. Otherwise a row that expects a check to be
+    // cleared would also pass when that check had never been on.
+    for (const auto& [name, value] : c.stored) {
+        const ui::SettingBinding* binding = FindBinding(name);
+        ASSERT_NE(binding, nullptr) << "no binding for " << name;
+        // Only a check box or a radio button shows its value as on or off.
+        ASSERT_TRUE(binding->kind == ui::Binding::Check || binding->kind == ui::Binding::Switch)
+            << name << " is not shown by a check";
+        // A switch may also be stored as 2, which shows as on.
+        EXPECT_EQ(m_view.IsChecked(binding->control), value != 0) << "opened with " << name;
+    }
     Tab(c.tab);
     // The loop variable hides the namespace alias for plain uses of id, while id::kName would
     // still find the namespace.
